The cycle watchdog tests switch off the grace that follows a network wait's bound, so none of them would notice if the grace were dropped or applied to the wrong bound. The service runs with a real grace, so this matters. Please cover it. A network wait should end the cycle only after its bound plus the grace, also when the wait has been extended. The whole-cycle bound should get no grace. A wait that returns within the grace should end nothing, and until the grace is over the download file should still accept writes.

The helper `Bounds` builds the `ServiceBounds` for these tests from `kServiceBounds` and then sets `graceSeconds` to 0 unconditionally. Its one parameter is `cycleSeconds`, so a test that goes through the helper cannot ask for a grace. The service itself runs with `kServiceBounds`, whose grace is 30 seconds. The tests therefore exercise a configuration that the program does not use.

The watchdog's contract is that a network wait ends the cycle at its bound plus `graceSeconds` with event 1303, and that the whole cycle ends at `cycleSeconds` with event 1304. The grace belongs to the first bound and not to the second. With a grace of 0, a watchdog that forgets the grace, adds it to the cycle bound or loses it in `Extend` behaves just like a correct one. An early end would kill the service while the platform's own time-outs are still about to finish the call, so this is worth pinning down.

The first step is a second parameter on `Bounds`, `graceSeconds`, with a default of 0. Calls such as `Bounds()` keep their meaning, and a test that cares can pass a grace. I prefer this to setting the field in each test, because the helper already exists to hold these numbers in one place.

The second need is to know when the end came. `BoundPassedEndsTheCycleOnceWithItsEvent` waits up to `kEndWaitMilliseconds`, which is 30000, and then checks the call count and the log. That gives an upper limit only. I could assert that a short `WaitEnded` returns false before the long one, but such a check also fails when the machine stalls past the deadline. A time taken inside the end action has no such problem, since a stall can only make the measured time longer.

So `EndRecorder` notes `GetTickCount()` when it is made and again at the first call, and `MillisecondsToEnd` returns the difference. The second value is stored before `SetEvent`, so a test that has seen the event reads a finished value. The subtraction is unsigned `DWORD` arithmetic, so it survives the tick counter wrapping around. The recorder is made before the watchdog, so the measured time includes the whole wait. If no call comes, the value means nothing, and the comment on the method says so; in that case the failed `WaitEnded` check already reports the problem.

The watchdog also counts in ticks, but a timed wait can probably return up to about one tick early, depending on how its thread wakes. I therefore allow `kTickSlackMilliseconds`, 100, when comparing. The cases differ by whole seconds, so this tolerance cannot hide a missing grace.

Take a network wait of 1 second with a grace of 2 seconds and a cycle of 3600 seconds. Under the present helper the grace becomes 0, the end is due after about 1000 ms, and nothing checks the time. With the new case the end is due after 3000 ms, and the check requires at least 2900 ms. A watchdog without the grace would end at about 1000 ms and fail. The reverse case has a cycle of 1 second, a grace of 3600 seconds and an armed wait of 1 second. The wait is then not due until 3601 seconds, so the cycle bound must act first with `1304 1460`. If the grace were added to the cycle bound too, the end would not arrive within the 30000 ms limit.

`Extend` deserves its own test, because it sets the deadline anew and could leave the grace out there. A wait of 1 second extended to 2 with a grace of 2 is due 4 seconds after the wait was made. If `Extend` had no effect the end would come at 3 seconds, and if it lost the grace at 2 seconds. The check against 4 seconds catches both mistakes, and the log must still hold the single line `1303 1460`.

The grace exists so that a late call can still return, so a wait that returns inside it must leave the cycle alone. With a bound of 1 second and a grace of 3 the deadline is 4 seconds. The test holds the wait for 2000 ms, lets it go out of scope, and watches for another 3500 ms, which goes past the deadline. There should be no call and no log line. Here I do need `WaitEnded` to return false, because the absence of an end cannot be timed. The margin before the deadline is about 2 seconds.

The download folder test gets a grace of 3 seconds as well. After 2000 ms the wait is past its 1-second bound but within the grace, so the end has not come and a further `WriteToFile` must succeed. After that the test goes on to the end as before. I check through a write rather than `FileExists` because the file is open without sharing, and I would have to confirm how that helper looks at such a file. A successful write also says more, since it shows that the folder object still works.

The cost is run time. The new cases and tests add several seconds of real waiting, because the bounds are whole seconds and these tests use the real tick counter. I keep the graces that must elapse at 2 or 3 seconds for that reason. No program code has to change, since everything the tests expect follows from the behaviour that the watchdog already documents.

@@ -18,23 +18,28 @@
 // will.
 constexpr DWORD kEndWaitMilliseconds = 30000;
 
-// Bounds of seconds: the whole cycle an hour unless a test says otherwise,
-// no grace after a network wait.
-ServiceBounds Bounds(uint32_t cycleSeconds = 3600) {
+// How much too early an end may seem: a timed wait can return up to a tick
+// before its time.
+constexpr DWORD kTickSlackMilliseconds = 100;
+
+// Bounds of seconds: the whole cycle an hour and no grace after a network
+// wait, unless a test says otherwise.
+ServiceBounds Bounds(uint32_t cycleSeconds = 3600, uint32_t graceSeconds = 0) {
   ServiceBounds bounds = kServiceBounds;
   bounds.cycleSeconds = cycleSeconds;
-  bounds.graceSeconds = 0;
+  bounds.graceSeconds = graceSeconds;
   return bounds;
 }
 
-// Stands for the service's end: counts the calls and lets the test wait for
-// the first.
+// Stands for the service's end: counts the calls, notes when the first one
+// comes and lets the test wait for it.
 class EndRecorder {
  public:
-  EndRecorder() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  EndRecorder()
+      : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), made_(GetTickCount()) {}
   std::function<void()> Action() {
     return [this] {
-      ++calls_;
+      if (++calls_ == 1) endedAt_ = GetTickCount();
       SetEvent(ended_.get());
     };
   }
@@ -42,31 +47,43 @@
     return WaitForSingleObject(ended_.get(), milliseconds) == WAIT_OBJECT_0;
   }
   int calls() const { return calls_; }
+  // From the making of this object to the first call; means nothing before
+  // that call.
+  DWORD MillisecondsToEnd() const { return endedAt_ - made_; }
 
  private:
   UniqueKernelHandle ended_;
+  const DWORD made_;
+  DWORD endedAt_ = 0;
   int calls_ = 0;
 };
 
 }  // namespace
 
-// A network wait past its bound, or the whole cycle past its own, ends the
-// cycle once, with its own event.
+// A network wait past its bound and the grace, or the whole cycle past its
+// own bound, which gets no grace, ends the cycle once, no sooner than that
+// and with its own event.
 TEST(CycleWatchdog, BoundPassedEndsTheCycleOnceWithItsEvent) {
   struct Case {
     uint32_t cycleSeconds;
+    uint32_t graceSeconds;
     bool networkWait;
+    uint32_t secondsToEnd;
     const wchar_t* event;
   };
-  for (const Case& c : {Case{3600, true, L"1303 1460"}, Case{1, false, L"1304 1460"}}) {
+  for (const Case& c : {Case{3600, 0, true, 1, L"1303 1460"}, Case{3600, 2, true, 3, L"1303 1460"},
+                        Case{1, 0, false, 1, L"1304 1460"}, Case{1, 3600, true, 1, L"1304 1460"}}) {
     LogCapture log(false);
     EndRecorder end;
     {
-      CycleWatchdog watchdog(Bounds(c.cycleSeconds), end.Action());
+      CycleWatchdog watchdog(Bounds(c.cycleSeconds, c.graceSeconds), end.Action());
       CycleWatchdog::NetworkWait wait(c.networkWait ? &watchdog : nullptr, 1);
       EXPECT_TRUE(end.WaitEnded(kEndWaitMilliseconds)) << c.event;
     }
     EXPECT_EQ(1, end.calls()) << c.event;
+    EXPECT_GE(end.MillisecondsToEnd() + kTickSlackMilliseconds,
+              c.secondsToEnd * kMillisecondsPerSecond)
+        << c.event << " with grace " << c.graceSeconds;
     EXPECT_EQ(std::vector<std::wstring>{c.event}, log.Messages());
   }
 }
@@ -88,17 +105,50 @@
   EXPECT_TRUE(log.Messages().empty());
 }
 
+// The grace follows an extended bound as well.
+TEST(CycleWatchdog, ExtendedWaitKeepsItsGrace) {
+  LogCapture log(false);
+  EndRecorder end;
+  CycleWatchdog watchdog(Bounds(3600, 2), end.Action());
+  CycleWatchdog::NetworkWait wait(&watchdog, 1);
+  wait.Extend(2);
+  ASSERT_TRUE(end.WaitEnded(kEndWaitMilliseconds));
+  EXPECT_GE(end.MillisecondsToEnd() + kTickSlackMilliseconds, 4 * kMillisecondsPerSecond);
+  EXPECT_EQ(std::vector<std::wstring>{L"1303 1460"}, log.Messages());
+}
+
+// A wait past its bound that returns before the grace is over ends nothing,
+// then or later.
+TEST(CycleWatchdog, WaitReturningWithinTheGraceEndsNothing) {
+  LogCapture log(false);
+  EndRecorder end;
+  {
+    CycleWatchdog watchdog(Bounds(3600, 3), end.Action());
+    {
+      CycleWatchdog::NetworkWait late(&watchdog, 1);
+      EXPECT_FALSE(end.WaitEnded(2000));
+    }
+    EXPECT_FALSE(end.WaitEnded(3500));
+  }
+  EXPECT_EQ(0, end.calls());
+  EXPECT_EQ(std::vector<std::wstring>{}, log.Messages());
+}
+
 // The cycle's thread may be held inside a call with the download file open:
-// the watchdog closes it and removes the folder, and a later write fails.
+// once the grace is over, and not before, the watchdog closes it and removes
+// the folder, and a later write fails.
 TEST(CycleWatchdog, EndingTheCycleRemovesTheDownloadFolderWithItsOpenFile) {
   LogCapture log(false);
   EndRecorder end;
-  CycleWatchdog watchdog(Bounds(), end.Action());
+  CycleWatchdog watchdog(Bounds(3600, 3), end.Action());
   DownloadFolder folder(kSystemPlatform, &watchdog);
   ASSERT_TRUE(folder.Create());
   ASSERT_TRUE(folder.OpenDownloadFile());
   ASSERT_TRUE(folder.WriteToFile("half a package", 14));
   CycleWatchdog::NetworkWait wait(&watchdog, 1);
+  // Past the bound, within the grace.
+  EXPECT_FALSE(end.WaitEnded(2000));
+  EXPECT_TRUE(folder.WriteToFile(" and more", 9));
   ASSERT_TRUE(end.WaitEnded(kEndWaitMilliseconds));
   std::wstring path = folder.filePath();
   EXPECT_FALSE(FileExists(path));
